The BlockStream tests never directly call nextBlock, takeBlock or discardBlock, so a fault in looking at a block before taking or skipping it could go unnoticed. Cover looking, taking and discarding, including discarding when only an incomplete block waits.

The opening comment of the test file lists what is checked: writeBlock, waitingBlocks, readBlock and discardAll. BlockStream also offers a second way to consume blocks: nextBlock returns the header, then takeBlock copies the samples into memory that the caller has sized from that header, or discardBlock skips the block. None of these three is in the list. TCTypeInfo::Read promises to leave the block where it is, so it probably rests on nextBlock, but a check through it would not say which of the two classes is wrong.

I want a separate test, because the three calls only make sense as a sequence on one stream. Adding them to EndsAtWhatIsNoBlock would mix them with readBlock, which takes a block itself. The blocks must differ, since with identical ones a nextBlock that shows the wrong block would pass. So the stream gets a block with marker 1 and the first two samples, then the bytes of wire, then stray, which is the first 10 bytes of wire: an 8-byte header that says 3 samples, and only 2 bytes after it.

For this input nextBlock has to give marker 1 and count 2, and waitingBlocks still has to be 2, which shows that looking took nothing. The vector passed to takeBlock has exactly two elements, because the caller must provide the room, and it must then equal the first two samples. The first discardBlock removes the block of wire. After that nextBlock must be empty, because stray is not a whole block.

The second discardBlock is the edge case: BlockStream says that nothing happens where no block waits, and an incomplete block counts as none. Reading the remaining bytes and comparing them with stray pins this down. It also catches a takeBlock or discardBlock that removes too few or too many bytes, because the remainder would then differ. The opening comment has to name the three operations as well, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks BlockStream, an iostream whose bytes can also be written and read as blocks of a marker
  * and double samples: writeBlock appends one, waitingBlocks counts whole ones still unread,
- * readBlock takes the first, and discardAll drops every byte; plain reads are held against
+ * readBlock takes the first, nextBlock shows it without taking it, takeBlock takes the one shown,
+ * discardBlock drops it unread, and discardAll drops every byte; plain reads are held against
  * std::stringstream.
  */
 #include "host/BlockStream.h"
@@ -48,6 +49,24 @@
     // header.
     EXPECT_TRUE(stream.readBlock(marker, read));
     EXPECT_EQ(std::pair(marker, read), std::pair(2, samples));
+}
+
+TEST(BlockStream, ShowsABlockThenTakesOrDiscardsIt) {
+    const std::string stray = wire.substr(0, 10);  // a header that says 3 samples, and 2 bytes
+    BlockStream stream;
+    stream.writeBlock(1, samples.data(), 2);
+    stream << wire << stray;
+    const auto shown = stream.nextBlock();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(std::pair(shown->marker, shown->count), std::pair(1, 2));
+    EXPECT_EQ(stream.waitingBlocks(), 2);  // both, so showing took nothing
+    std::vector<double> taken(2);
+    stream.takeBlock(taken.data());
+    EXPECT_EQ(taken, std::vector<double>(samples.begin(), samples.begin() + 2));
+    stream.discardBlock();  // the block of wire
+    EXPECT_FALSE(stream.nextBlock().has_value());
+    stream.discardBlock();  // none waits, so nothing happens
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), stray);
 }
 
 TEST(BlockStream, EndsAtWhatIsNoBlock) {
